The tray item offers its icon to StatusNotifier panels in a single size, the one the application happened to supply. A panel that draws its icons much smaller has to shrink that picture itself, and a crude scaler leaves thin strokes and badges ragged. Please offer reduced sizes of larger icons next to the full-size picture, so a panel can pick the one nearest to its own height. The full-size picture should stay first in the list, icons too small to be usefully halved should go out as they do today, and transparent edges must not pick up dark fringes.

The `IconPixmap` type is `a(iiay)`, an array of width, height and pixel bytes, so the protocol already has room for several sizes of the same picture. `pixmaps()` does not use that room. It opens the list, checks `image.valid()` once and handles that one image, so a valid icon gives one entry and an invalid one gives an empty list. Whatever size the application supplies is the only size a panel can choose from.

That matters because the same `RgbaImage` type serves window icons and the tray icon, and a picture made for a window is probably larger than a panel row. The quality of the visible icon then depends on the scaler in each panel. This side has the source pixels and knows that their alpha is straight, so it is a good place to prepare smaller versions.

I want repeated halving rather than a fixed table of sizes such as 16, 22 and 32. A fixed table needs a general resampler with fractional weights, and it has to decide what to do when the source is not square. Halving needs only the average of four pixels, keeps the proportions apart from rounding, and yields a series in which some entry is usually close to what a panel wants. Pulling in a scaler from the toolkit is possible too, but it means converting to another image type and back for a very small amount of arithmetic.

The conversion to network-order ARGB does not have to change. If the parameter of `pixmaps()` becomes `icon` and the `if` becomes a `for` whose loop variable is called `image`, the body handles each size in turn. The new `halved()` returns an empty `RgbaImage` when the next step would be too small, and `valid()` is false for that, so the loop ends there. An icon that is invalid from the start never enters the loop, and the list stays empty as it is now.

The lower limit is `kSmallestIconSide`, set to 16, and it applies to the shorter side of the result. A 64x64 icon gives one 64x64 entry today; with the loop it gives 64x64, 32x32 and 16x16. A 48x48 icon gives 48x48 and 24x24, because 12 is below the limit. A 22x22 icon still gives just its own entry, since half of it would be 11. The full-size picture is always handled first, so a reader that takes only the first entry gets the same picture as before.

The averaging has to respect straight alpha. Take a block with one opaque red pixel, 255 0 0 255, and three fully transparent black ones. A plain average of each channel gives red 63 at alpha 63, which shows as a dark fringe around the icon. Weighting each colour by its alpha gives a red sum of 65025 and an alpha sum of 255, so the result is red 255 at alpha 64 after rounding. When the alpha sum is 0 there is no colour to compute, and the division must be skipped; the output bytes are already zero from `resize()`. The largest colour sum is 4 * 255 * 255, which fits easily in 32 bits.

Odd sides need a decision. With integer division a 33x33 icon becomes 16x16, and its last row and column do not contribute. Losing one edge line of the source is acceptable for a reduced copy, and the full-size entry still has every pixel. The cost is also modest: each halving has about a quarter of the pixels of the step before, so all reduced sizes together add roughly a third to the pixel data. The loop also copies the icon once each time the property is built.

A test should read `IconPixmap` for a 64x64 icon and expect three entries in descending order, with the first equal to the source in ARGB order. It should check that a 22x22 icon gives one entry and that an empty image gives none. The red and transparent block is worth pinning down as well, because it catches a return to unweighted averaging, and a fully transparent icon covers the guarded division.

@@ -4,7 +4,8 @@
  * registers that name with the desktop's watcher and reacts when the watcher changes. A panel
  * reads the state through on_property() and sends clicks to on_method(), which passes them to the
  * hooks. Changes go out as bare signals that invite the panel to read again. kind() tells which
- * kind of tray is in use, and a hook hears when that changes.
+ * kind of tray is in use, and a hook hears when that changes. A large icon is offered in reduced
+ * sizes too, so that a panel can take the one nearest to its own.
  */
 #include "platform/gtk/sni_tray.h"
 
@@ -13,6 +14,8 @@
 #include <libdbusmenu-gtk/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,6 +29,8 @@
 // Used for the dbusmenu server and as the answer for the Menu property; the two must agree, or a
 // panel looks for the menu in the wrong place.
 constexpr const char* kMenuPath = "/MenuBar";
+// Reduced copies of the icon stop before their shorter side falls below this many pixels.
+constexpr std::uint32_t kSmallestIconSide = 16;
 
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -50,11 +55,42 @@
   </interface>
 </node>)xml";
 
-// The pixmap form StatusNotifier hosts read: width, height, ARGB32 bytes in network order.
-GVariant* pixmaps(const RgbaImage& image) {
+// A valid image at half its width and height, or an empty one when that would be too small to
+// offer. The last row or column of an odd side is left out.
+RgbaImage halved(const RgbaImage& image) {
+  RgbaImage half;
+  if (std::min(image.width, image.height) / 2 < kSmallestIconSide) return half;
+  half.width = image.width / 2;
+  half.height = image.height / 2;
+  half.rgba.resize(std::size_t{half.width} * half.height * 4);
+  const std::size_t stride = std::size_t{image.width} * 4;
+  std::uint8_t* out = half.rgba.data();
+  for (std::size_t y = 0; y < half.height; ++y) {
+    for (std::size_t x = 0; x < half.width; ++x, out += 4) {
+      const std::uint8_t* first = image.rgba.data() + 2 * y * stride + 2 * x * 4;
+      const std::uint8_t* block[] = {first, first + 4, first + stride, first + stride + 4};
+      std::uint32_t alpha = 0;
+      std::uint32_t colour[3] = {};
+      // Weighted by alpha: the colour of a transparent pixel must not darken the icon's edge.
+      for (const std::uint8_t* pixel : block) {
+        alpha += pixel[3];
+        for (int c = 0; c < 3; ++c) colour[c] += std::uint32_t{pixel[c]} * pixel[3];
+      }
+      if (alpha > 0) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return half;
+}
+
+// The pixmap form StatusNotifier hosts read: width, height, ARGB32 bytes in network order. The
+// icon itself comes first, then its reduced copies, each half the size of the one before.
+GVariant* pixmaps(const RgbaImage& icon) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  if (image.valid()) {
+  for (RgbaImage image = icon; image.valid(); image = halved(image)) {
     std::string argb(image.rgba.size(), '\0');
     // Moves alpha to the front of each pixel: the bytes 10 20 30 255 become 255 10 20 30. Writing
     // them one by one makes the result independent of the machine's byte order.
